The audio-program warning tests are harder to read than they need to be. They keep spelling out the same arguments for the warning decision and the same registry root for the remembered answers. The test of the warning text also mixes taking the sentence apart with checking it. Each test should show just what is particular to it: which player runs, what is remembered, and what is expected. The checks must stay as strict as they are now, and a text without a usable program list must still fail and print that text.

The decision under test is always built from the same four things: the fixture's `pending`, a preferred-device switch, the fixture's `processes` and `kToday`. Only the switch ever varies, and it is 0 everywhere except in the parameterised test, which passes `c.preferred`. Even so, each test writes out the whole argument list, so a reader has to compare the calls to see that they are the same. That repetition is the first thing I want to remove.

The registry accesses have the same problem. Reading "timestamp" or "warning" always goes through `Value(platform::HKEY_CURRENT_USER, ...)`, and the parameterised test stores the same two values through `SetValue` with the same root, each behind its own null check. The root is never the interesting part of these lines. What matters is which remembered answer is involved and what it holds.

The fixture `WarningTest` is the natural home for the shared pieces, because it already owns `pending` and `processes`. I give it `Decide`, whose `preferred` parameter defaults to 0, along with `Remembered` for reading and `Remember` for storing. `Remember` takes a `const char*` and does nothing for a null pointer, which matches how `RememberedCase` expresses a value that does not exist. The two conditions in the parameterised test then become two plain calls.

I considered making the decision a fixture member built once, but that would be wrong. Constructing an `AudioProgramWarning` is the action being tested: it takes a new process snapshot and stores its answer in `pending`. The first test needs a new decision with no player, with a running player, and with a player whose program file has been removed. A function that constructs a new object on each call keeps that, and the returned object still refers to the fixture's `pending`, so clearing the flag later affects it as before. Since the file already relies on headers with inline constexpr variables, C++17 return rules apply and the object is constructed directly in the caller's variable.

I leave the `PlayerProcess` setup alone, although the pair of construction and `ASSERT_TRUE(player.Running())` also repeats. An assertion inside a helper function returns only from that helper, so the test would continue without a player unless each caller checked again. That would weaken the tests in exchange for one saved line. The player's scope also matters in the first test, where the block ends the VLC process before the next one starts.

The text test has a different weakness. Its loop finds the brackets, splits the list, normalises each name, skips the closing "etc", counts, and checks, all in one body with a mutable `named` counter. I move the text handling into `ProgramsNamedIn`, which returns the lower-case names as a `QStringList`. The test can then ask for at least three names and check each one against `settings::kAudioPrograms`. The counter goes away because the list knows its own size.

Take a text ending in "(VLC, Firefox, Spotify, etc.)" as an example. The present loop visits four parts, skips the last one, checks "vlc", "firefox" and "spotify", and ends with `named` equal to 3. With the helper, the list holds those same three strings, its size is 3, and the same `std::find` check runs on each. A text naming "foobar" would still fail that check with the same message.

The case without brackets needs care, because the present `ASSERT_TRUE(open > 0 && close > open)` prints the text and stops the test. I keep that condition inside the helper in its negated form, `open <= 0 || close <= open`, and return an empty list. For a text with no brackets both positions are -1, so the list has size 0 and `ASSERT_GE(names.size(), 3)` fails, prints the text and stops the test there. Empty brackets also still fail: splitting an empty string gives one empty part, and one is fewer than three.

One detail changes in how a failure is reported. The minimum of three is an `EXPECT_GE` after the loop today, so a text with two names also goes through the individual name checks and the button checks before the test ends. With an `ASSERT_GE` before the loop, the test stops at the short list. It passes and fails for the same inputs, and the printed text shows which names were there, so I think a single assertion covering both a missing list and a short one is clearer.

For the parameterised test, "ShownToday" has the timestamp "5" and a null warning. Today the first condition stores "5" and the second skips; with `Remember`, the first call stores "5" and the second returns without touching the registry. The later comparison still expects "5", and a case with a null timestamp still expects "<missing>". No new cases are needed, since the existing tests exercise all the helpers, and the thing to confirm is that they pass unchanged in meaning.

@@ -19,6 +19,15 @@
  protected:
   std::atomic<int> pending{0};
   platform::CProcessList processes;
+
+  // A new decision on kToday; its answer is stored in `pending`.
+  AudioProgramWarning Decide(int preferred = 0) { return {pending, preferred, processes, kToday}; }
+
+  // The remembered answers, "timestamp" and "warning"; a null text is not stored.
+  static std::string Remembered(const std::string& name) { return Value(platform::HKEY_CURRENT_USER, name); }
+  static void Remember(const std::string& name, const char* text) {
+    if (text) SetValue(platform::HKEY_CURRENT_USER, name, text);
+  }
 };
 
 // Real processes under players' names, matched by their executables' base names in any letter case,
@@ -27,17 +36,17 @@
   processes.Snapshot();
   for (std::string_view name : settings::kAudioPrograms)
     if (processes.Count(name) > 0) GTEST_SKIP() << "a player of this user runs on this machine: " << name;
-  EXPECT_FALSE(AudioProgramWarning(pending, 0, processes, kToday).detected);
+  EXPECT_FALSE(Decide().detected);
   EXPECT_EQ(pending, 0);
   {
     PlayerProcess player(root, "VLC");
     ASSERT_TRUE(player.Running());
-    EXPECT_TRUE(AudioProgramWarning(pending, 0, processes, kToday).detected);
+    EXPECT_TRUE(Decide().detected);
   }
   PlayerProcess upgraded(root, "firefox-esr");
   ASSERT_TRUE(upgraded.Running());
   std::filesystem::remove(upgraded.Path());
-  EXPECT_TRUE(AudioProgramWarning(pending, 0, processes, kToday).detected);
+  EXPECT_TRUE(Decide().detected);
 }
 
 struct RememberedCase {
@@ -50,14 +59,14 @@
 // With a player running: the day stamp, the "warning" value and the preferred-device switch.
 TEST_P(WarningRemembered, DecidesWhetherTheWarningIsDue) {
   const RememberedCase& c = GetParam();
-  if (c.timestamp) SetValue(platform::HKEY_CURRENT_USER, "timestamp", c.timestamp);
-  if (c.warning) SetValue(platform::HKEY_CURRENT_USER, "warning", c.warning);
+  Remember("timestamp", c.timestamp);
+  Remember("warning", c.warning);
   PlayerProcess player(root, "Spotify");
   ASSERT_TRUE(player.Running());
-  AudioProgramWarning warning(pending, c.preferred, processes, kToday);
+  Decide(c.preferred);
   EXPECT_EQ(pending, c.pending);
   // Deciding never writes the day stamp; only showing does.
-  EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "timestamp"), c.timestamp ? c.timestamp : "<missing>");
+  EXPECT_EQ(Remembered("timestamp"), c.timestamp ? c.timestamp : "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WarningRemembered,
@@ -86,46 +95,54 @@
 TEST_F(WarningTest, DialogShownOnceAndOnlyOkStoresTheRefusal) {
   PlayerProcess player(root, "rhythmbox");
   ASSERT_TRUE(player.Running());
-  AudioProgramWarning warning(pending, 0, processes, kToday);
+  AudioProgramWarning warning = Decide();
   ASSERT_EQ(pending, 1);
   pending = 0;
   EXPECT_FALSE(services::CWarningDialog(warning).ShowIfDue());
-  EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "timestamp"), "<missing>");
+  EXPECT_EQ(Remembered("timestamp"), "<missing>");
 
   pending = 1;
   services::CWarningDialog dialog(warning);
   AnswerWith(dialog, true, false);
   dialog.StartTimer(10);
-  ASSERT_TRUE(RunUntil([&] { return Value(platform::HKEY_CURRENT_USER, "timestamp") == "5"; }));
-  EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "warning"), "<missing>");
+  ASSERT_TRUE(RunUntil([&] { return Remembered("timestamp") == "5"; }));
+  EXPECT_EQ(Remembered("warning"), "<missing>");
   EXPECT_FALSE(dialog.ShowIfDue());
 
   services::CWarningDialog next(warning);
   AnswerWith(next, true, true);
   EXPECT_TRUE(next.ShowIfDue());
-  EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "warning"), "0");
+  EXPECT_EQ(Remembered("warning"), "0");
+}
+
+// The programs listed in the last brackets of the warning's text, in lower case and without "etc";
+// empty when the text has no such list.
+QStringList ProgramsNamedIn(const QString& text) {
+  QStringList names;
+  const qsizetype open = text.lastIndexOf('('), close = text.lastIndexOf(')');
+  if (open <= 0 || close <= open) return names;
+  for (const QString& part : text.mid(open + 1, close - open - 1).split(',')) {
+    const QString name = part.trimmed().toLower();
+    if (!name.startsWith("etc")) names << name;
+  }
+  return names;
 }
 
 // The warning names programs the check looks for, in both languages, and the dialog's title and buttons
 // follow the language too.
 TEST_F(WarningTest, TheTextNamesProgramsTheCheckLooksFor) {
-  AudioProgramWarning warning(pending, 0, processes, kToday);
+  AudioProgramWarning warning = Decide();
   for (const int language : {platform::kLanguageEnglish, platform::kLanguagePortuguese}) {
     platform::SetUiLanguage(language);
     services::CWarningDialog dialog(warning);
     const QString text = dialog.TextLabel()->text();
-    const qsizetype open = text.lastIndexOf('('), close = text.lastIndexOf(')');
-    ASSERT_TRUE(open > 0 && close > open) << text.toStdString();
-    int named = 0;
-    for (QString name : text.mid(open + 1, close - open - 1).split(',')) {
-      name = name.trimmed().toLower();
-      if (name.startsWith("etc")) continue;
-      ++named;
+    const QStringList names = ProgramsNamedIn(text);
+    ASSERT_GE(names.size(), 3) << text.toStdString();
+    for (const QString& name : names) {
       EXPECT_NE(std::find(settings::kAudioPrograms.begin(), settings::kAudioPrograms.end(), name.toStdString()),
                 settings::kAudioPrograms.end())
           << name.toStdString() << " is not looked for";
     }
-    EXPECT_GE(named, 3);
     QStringList buttons;
     for (auto* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
     buttons.sort();
